The ShuffleDeck tests say that each record moves whole, but the cards they build carry only a name and a table number. A shuffle that mixed up the card texts of two cards would still pass.

The tests also do not cover a pile that is shuffled again after cards have been drawn from it, which is what happens during a duel.

Please make the tests notice a record whose set, attack, defence, level or description belongs to another card. Also cover shuffling between draws until the pile is empty, with each card dealt exactly once.

The test helper setPile builds each entry with cardNamed(names[i], i + 1), which gives a record with only a name and a table number. After the shuffle, the loop over the eight live entries looks up names[tableNo - 1] and compares it with the entry's name. The comment on that loop claims that each record moved whole, yet the check covers only the pairing of those two fields. Every other field is the same default on every card, so the test has nothing to tell them apart by.

A concrete case shows the gap. Card "A" has table number 1 and "B" has table number 3, because a "DRAWN" entry lies between them. Suppose a faulty shuffle exchanged only name and tableNo between those two entries. The entry that now reads "B" with number 3 passes the present check, since names[2] is "B". If both cards have their own texts, "B" should have attack "300" and defence "150", but that entry would still hold "100" and "50" from "A". Comparing the whole record catches this.

So I want a small helper, fullCard, that starts from cardNamed and derives set, atk, def, level and desc from the table number. Because the values follow from the number alone, the test can rebuild the expected record from whatever number it finds at an entry. It does not have to keep a copy of the pile from before the shuffle. CardRecord has a defaulted operator==, so one comparison covers the varied texts and also the fields left at their defaults, such as faceDown and counters.

I could instead add one more expectation per field to the loop. That is longer, and it would miss any field I forgot to list. I could also use the bundled cards through TableFixture, but that brings in a program folder and a connection for a question that concerns only a TableState. Filling the fields inside setPile is simpler, and every pile built through it gets the richer cards. The blank and "DRAWN" entries receive texts too, which should not matter, because isLiveCard decides by the name alone.

I write the comparison as EXPECT_TRUE with the card's name streamed after it. CardRecord has no printer that I know of, so EXPECT_EQ would probably dump raw bytes on failure, and a name is more useful. The old check is not lost: the expected record takes its name from names[card.tableNo - 1], so a wrong pairing of name and number still fails the comparison.

The second need is shuffling again between draws. The comment at the top of the file lists what is checked, and repeated shuffling is not in that list. ShuffleDeck is documented as compacting first and then mixing entries 1..cardsLeft(). A version that relied on an old count would go wrong only once a card had left the pile. It might pull a "DRAWN" entry back among the live cards, or leave a live card out of reach.

The new case starts with six cards, "A" to "F". Each round shuffles, checks cardsLeft(), checks that all entries behind the live ones read "DRAWN", notes the name at entry 1, and then marks that entry as drawn. In the first round six cards are left and the tail is empty. In the second round five are left and the last entry must read "DRAWN". After six draws, one more shuffle must report 0 cards, and the sorted list of drawn names must equal "A" to "F". A card dealt twice or lost breaks that last comparison. None of these expectations depends on the particular order that seed 11 produces.

I mark the drawn entry directly through Zone::modify instead of going through the program's own draw action. That keeps the test on ShuffleDeck and avoids the log and the message sender. The count must not be adjusted by hand, since recounting is part of what the shuffle promises. I use ASSERT_EQ for the count, because the draws that follow mean little once it is wrong. The comment at the top of the file then has to mention both whole records and repeated shuffles.

@@ -1,7 +1,8 @@
 /*
  * Checks ShuffleDeck on the deck pile. Only the live cards are reordered, and they end in the
- * first entries. Each record keeps its table number, a fixed seed fixes the order, and each order
- * of three cards comes up about equally often.
+ * first entries. Each record moves whole, with its table number and texts. A fixed seed fixes the
+ * order, a pile shuffled again between draws deals each card once, and each order of three cards
+ * comes up about equally often.
  */
 #include "base/random_source.h"
 #include "support/test_support.h"
@@ -18,6 +19,19 @@
 
 namespace {
 
+// A card whose texts follow from its table number, so that a record mixed from two cards differs
+// from both.
+CardRecord fullCard(const QString &name, int tableNo)
+{
+    CardRecord card = cardNamed(name, tableNo);
+    card.set = QStringLiteral("s%1").arg(tableNo);
+    card.atk = QString::number(100 * tableNo);
+    card.def = QString::number(50 * tableNo);
+    card.level = QString::number(tableNo);
+    card.desc = QStringLiteral("Text of card %1").arg(tableNo);
+    return card;
+}
+
 // A pile of the given names in entries 1.., as the zones hold it.
 void setPile(TableState &table, const QStringList &names)
 {
@@ -25,7 +39,7 @@
     // the shuffle.
     QVector<CardRecord> pile;
     for (int i = 0; i < names.size(); ++i)
-        pile.append(cardNamed(names[i], i + 1));
+        pile.append(fullCard(names[i], i + 1));
     table.DeckCards().assign(pile);
 }
 
@@ -49,8 +63,11 @@
     EXPECT_NE(live, QStringList({"A", "B", "C", "D", "E", "F", "G", "H"}));
     live.sort();
     EXPECT_EQ(live, QStringList({"A", "B", "C", "D", "E", "F", "G", "H"}));
-    for (qsizetype i = 1; i <= 8; ++i) // each record moved whole, with its table number
-        EXPECT_EQ(names[table.DeckCards()[i].tableNo - 1], table.DeckCards()[i].name);
+    for (qsizetype i = 1; i <= 8; ++i) { // each record moved whole, with its number and texts
+        const CardRecord &card = table.DeckCards()[i];
+        EXPECT_TRUE(card == fullCard(names[card.tableNo - 1], card.tableNo))
+            << card.name.toStdString();
+    }
 
     // The same seed gives the same order.
     TableState again;
@@ -58,6 +75,27 @@
     MtRandomSource sameSeed(7);
     ShuffleDeck(again, sameSeed);
     EXPECT_EQ(pileNames(again), pileNames(table));
+}
+
+TEST(ShuffleDeck, ShufflingBetweenDrawsDealsEachCardOnce)
+{
+    const QStringList names{"A", "B", "C", "D", "E", "F"};
+    TableState table;
+    setPile(table, names);
+    MtRandomSource random(11);
+    QStringList drawn;
+    for (int left = int(names.size()); left > 0; --left) {
+        ShuffleDeck(table, random);
+        ASSERT_EQ(table.cardsLeft(), left);
+        EXPECT_EQ(pileNames(table).mid(left), QStringList(names.size() - left, "DRAWN"));
+        drawn.append(table.DeckCards()[1].name);
+        // Only the entry is marked; the next shuffle has to count the pile again.
+        table.DeckCards().modify(1, [](CardRecord &card) { card.name = CardNames::Drawn; });
+    }
+    ShuffleDeck(table, random);
+    EXPECT_EQ(table.cardsLeft(), 0);
+    drawn.sort();
+    EXPECT_EQ(drawn, names);
 }
 
 TEST(ShuffleDeck, EmptyAndSingleCardPiles)
